FolderJoin finds its two join-table columns with index bookkeeping and a local suffix comparison written in the middle of the function, before it reads any rows. Simplify this so that FolderJoin states which columns it needs and the by-name lookup sits with the other column lookups. The columns chosen must stay the same, including when several names share an ending, because they decide which folder a note gets.

FolderJoin does two jobs today. Before it reads the join table, it declares `folder` and `note` as mutable ints set to kNoPosition, walks `names` by index, builds an `endsWith` lambda for each name, and assigns whichever position matches "FOLDERS" or "NOTES". Only then does it reach the check for missing columns and the ReadTable call. The rule that the last matching name wins is never expressed as a rule in the code. It follows from later iterations overwriting earlier ones, and a comment has to explain it.

I want the lookup to be a function named LastPositionEndingIn, placed just before NumberedPositions, where columns are already looked up by name. It takes the column names and a tail, and returns a position or kNoPosition. FolderJoin then needs two const initialisers, and the check that follows them works unchanged because the sentinel is the same. I considered widening NumberedPositions to cover this case, but it matches a fixed stem followed by digits and returns a vector of positions. Here the end of the name is fixed and one position is wanted, so a shared function would need options that make both uses harder to read. Looking for the full names Z_11FOLDERS and Z_8NOTES would be shorter still, but it would stop accepting names with a different prefix, which the present code accepts.

Scanning from the back and returning at the first hit gives the same answer as scanning forward and overwriting. For the names Z_11FOLDERS and Z_8NOTES, the present loop sets `folder` to 0 and `note` to 1, and the new calls return 0 and 1. For Z_11FOLDERS, Z_8NOTES and Z_FOK_8NOTES, the present loop first sets `note` to 1 and then overwrites it with 2. The new function checks position 2 first, finds that it ends in "NOTES" and returns 2, while `folder` is still 0.

A few details need care. The index is a size_t, so the backward loop counts from `columns.size()` down to 1 and reads `columns[i - 1]`; with an empty list it does not run, and the result is kNoPosition, as it is now. The length test has to stay in front of `substr`, because a name shorter than the tail, such as Z_PK against "NOTES", would otherwise make the subtraction wrap around. The comparison still goes through SameName, so the treatment of letter case does not change. Holding the name as a string_view also means that taking its ending no longer creates a temporary string.

The signature of FolderJoin and the row handling after the lookup need no change, so ReadNoteStore gives its callers the same notes. A test could pin this down through ReadNoteStore with a store whose notes get their folder only from the join table. It would use a join table with two columns ending in "NOTES" that hold different values, and expect the folder that the later column leads to. A second store whose join table lacks a column ending in "FOLDERS" should still be read, with no folder taken from the join.

@@ -48,6 +48,18 @@
 int PositionOf(const std::vector<std::string>& columns, std::string_view name) {
   for (size_t i = 0; i < columns.size(); ++i) {
     if (SameName(columns[i], name)) return static_cast<int>(i);
+  }
+  return kNoPosition;
+}
+
+// Position of the last column whose name ends in `tail`, whatever comes before it
+// ("Z_11FOLDERS" for "FOLDERS"), or kNoPosition.
+int LastPositionEndingIn(const std::vector<std::string>& columns, std::string_view tail) {
+  for (size_t i = columns.size(); i > 0; --i) {
+    const std::string_view name = columns[i - 1];
+    if (name.size() >= tail.size() && SameName(name.substr(name.size() - tail.size()), tail)) {
+      return static_cast<int>(i - 1);
+    }
   }
   return kNoPosition;
 }
@@ -236,18 +248,9 @@
 std::map<int64_t, int64_t> FolderJoin(ChatTableReader& reader) {
   std::map<int64_t, int64_t> folders;
   const std::vector<std::string> names = reader.ColumnNames(kFolderJoinTable);
-  int folder = kNoPosition;
-  int note = kNoPosition;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    // Columns are matched by their ending, ignoring what comes before it; if several names end
-    // alike, the last one is used.
-    const auto endsWith = [&](std::string_view tail) {
-      return name.size() >= tail.size() && SameName(name.substr(name.size() - tail.size()), tail);
-    };
-    if (endsWith("FOLDERS")) folder = static_cast<int>(i);
-    if (endsWith("NOTES")) note = static_cast<int>(i);
-  }
+  // Z_11FOLDERS and Z_8NOTES, found by their endings.
+  const int folder = LastPositionEndingIn(names, "FOLDERS");
+  const int note = LastPositionEndingIn(names, "NOTES");
   if (folder == kNoPosition || note == kNoPosition) return folders;
   (void)reader.ReadTable(kFolderJoinTable, TablePasses::kRootsOnly, [&](const ChatRow& row) {
     const std::optional<int64_t> n = IntegerAt(row, note);
